The two client start-up tests each do their own preparation, and they do it differently. Both make the application and install the GUI, but only the mail room test empties the mail room registry, and its closing clean-up is skipped when a check ends the test early. The check for a task type without a row is also written out once per mode, with bare mode numbers, beside a table that already lists the modes.

Please give both tests the same start and the same guaranteed clean-up, and state each expectation once. A repeated GUI installation must still leave the mail room registry unchanged. No check may be lost.

Both tests open with the same calls, `zb::test::TestApplication()` and `InstallQtQuintaraGUI()`. The mail room test puts `ClearVmrClasses()` between them and calls it once more as its last statement. The task viewer test never clears, although it installs the same GUI, so it leaves behind whatever that installation put in the mail room registry. The registry is process-wide and appends every class it is given, duplicates included, so its content at the start of a test matters.

The clean-up at the end of the mail room test has a second weakness. The loop over the class names contains `ASSERT_NE(cls, nullptr)`, and a fatal gtest assertion returns from the test body at once. Suppose `FindVmrClass("TVmrDhlGround")` gives a null pointer. Today the test stops there, the final `ClearVmrClasses()` never runs, and the registry stays filled for any later test in the same process. That is the moment when a clean state is most useful, because leftovers could cause further failures that hide the first one.

A gtest fixture fits both problems. I turn `ClientStartUp` into a class derived from `::testing::Test`, with the application, the clearing and the installation in `SetUp`, and a clearing call in `TearDown`. gtest runs `TearDown` after a fatal assertion in the body too, so the missing `TVmrDhlGround` still fails the test, but the registry is empty afterwards. A free helper function for the preparation would remove the repeated lines, but it would leave the early return unsolved. The suite and test names stay the same, so a filter on them selects the same tests.

The viewer test now clears the registry before it installs the GUI, which is new for that test. I consider this safe because the mail room test already uses exactly this order. When both tests run in one process, today's sequence already contains an installation, a clearing and another installation, and the second test depends on that working. The frame look-ups go through `zb::GetClass`, which is a separate registry that `ClearVmrClasses` does not touch.

The other repetition is the pair of checks for "Task Nobody Knows", which pass the literals 0 and 1. Those are the values of `TTaskViewMode::Result` and `TTaskViewMode::Params`, and the `modes` table already has an entry for each. I move the check into the loop over that table, so it is written once and takes its number from the entry. I place it before the loop over the rows, so a row that fails fatally cannot prevent it from running for that mode.

Merging the two checks has one cost: the line number of a failure no longer tells which mode failed. I therefore add a `SCOPED_TRACE` with the mode number. If the parameter mode's fallback class is not registered, today the line with the literal 1 fails; with the loop, the shared line fails and its trace says "mode 1". The row failures get the same extra context, and they use the same local `mode` value when they ask for the class name.

In the mail room test, the registry is read for its size, read again after the second installation for the comparison, and read a third time for the list that the name loop counts in. One list taken before the second installation is enough, provided the later registry is compared with it as a whole. For a registry holding A and B, a second installation that gives A, B, B fails under both forms. If it gave B, A, the size comparison of 2 with 2 would accept it, while the list comparison rejects it. Since the lists must be equal, counting each name in the earlier list covers the later one as well.

The full comparison should hold with the present program. The registry can only be appended to or cleared, so an equal size without a clearing means an identical list, and an installation that cleared first would probably register the same classes in the same order. The expectation that each name is found and counted exactly once stays as it is. I need no new test cases, because the existing two pin all of this down.

@@ -15,9 +15,19 @@
 namespace qx {
 namespace {
 
-TEST(ClientStartUp, EveryTaskTypeOfTheViewerTablesFindsItsFrame) {
-  zb::test::TestApplication();
-  InstallQtQuintaraGUI();
+// Every test starts with the GUI installed over an empty mail room registry and leaves that
+// registry empty again, also when a check ends the test early.
+class ClientStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zb::test::TestApplication();
+    ClearVmrClasses();
+    InstallQtQuintaraGUI();
+  }
+  void TearDown() override { ClearVmrClasses(); }
+};
+
+TEST_F(ClientStartUp, EveryTaskTypeOfTheViewerTablesFindsItsFrame) {
   struct Mode {
     std::span<const TTaskFrameRow> rows;
     TTaskViewMode mode;
@@ -26,29 +36,26 @@
   const Mode modes[] = {{ResultFrameRows(), TTaskViewMode::Result, TTaskResultFrame::StaticClass()},
                         {ParamFrameRows(), TTaskViewMode::Params, TTaskParamFrame::StaticClass()}};
   for (const Mode& m : modes) {
+    const int32_t mode = int32_t(m.mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_FALSE(m.rows.empty());
+    // A type without a row gets the base frame of the mode, which is registered too.
+    EXPECT_NE(zb::GetClass(TaskFrameClassName("Task Nobody Knows", mode)), nullptr);
     for (const TTaskFrameRow& row : m.rows) {
       SCOPED_TRACE(std::string(row.taskType) + " -> " + row.frameClass);
-      AnsiString name = TaskFrameClassName(row.taskType, int32_t(m.mode));
+      AnsiString name = TaskFrameClassName(row.taskType, mode);
       EXPECT_EQ(name, row.frameClass);
       const zb::RttiClass* cls = zb::GetClass(name);
       ASSERT_NE(cls, nullptr);
       EXPECT_TRUE(cls->InheritsFrom(m.base));
     }
   }
-  // A type without a row gets the base frame of its mode, which is registered too.
-  EXPECT_NE(zb::GetClass(TaskFrameClassName("Task Nobody Knows", 0)), nullptr);
-  EXPECT_NE(zb::GetClass(TaskFrameClassName("Task Nobody Knows", 1)), nullptr);
 }
 
-TEST(ClientStartUp, MailRoomRegistryKnowsTheOptionFramesOnce) {
-  zb::test::TestApplication();
-  ClearVmrClasses();
+TEST_F(ClientStartUp, MailRoomRegistryKnowsTheOptionFramesOnce) {
+  const std::vector<const zb::RttiClass*> registered = RegisteredVmrClasses();
   InstallQtQuintaraGUI();
-  const size_t count = RegisteredVmrClasses().size();
-  InstallQtQuintaraGUI();
-  EXPECT_EQ(RegisteredVmrClasses().size(), count);
-  const std::vector<const zb::RttiClass*> registered = RegisteredVmrClasses();
+  EXPECT_EQ(RegisteredVmrClasses(), registered);
   for (const char* name : {"TVmrRealDeliveryEditFrame", "TVmrGroupedPaperMediaEditFrame",
                            "TVmrAddressedEditFrame", "TVmrEmail2EditFrame", "TVmrEmailEditFrame",
                            "TVmrFtpEditFrame", "TVmrFtp2EditFrame", "TVmrDHLAddressedEditFrame",
@@ -60,7 +67,6 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(std::count(registered.begin(), registered.end(), cls), 1);
   }
-  ClearVmrClasses();
 }
 
 }  // namespace
